When several controls are selected, the sizes dialog shows the position and size of the first one only, and OK writes all four numbers to every control. Changing just the height of a row of labels therefore also gives them the same left, and they end up on top of each other. The dialog should show where the selected controls differ, with the line blank and the smallest and largest value as a hint. A line left blank that way should leave that value alone in each control. If all four are left so, EditControlSizes should report no change. Otherwise, blank text stays an error.

EditControlSizes fills the dialog with dlg.SetFrom(controls.first()) and, once the dialog is accepted, calls dlg.WriteTo(controls). WriteTo reads four numbers and calls SetTop, SetLeft, SetWidth and SetHeight on every control in the list. With one control this is right. With several, the numbers of the first control are imposed on all the others, including the numbers that the user never touched.

Take two controls. The first has top 40, left 10, width 50 and height 20, and the second has top 40, left 200, width 80 and height 20. The user opens the dialog, types 30 for the height and presses OK. Under the present lines both controls get 40, 10, 50 and 30, so the second one jumps from left 200 to left 10 and shrinks from 80 to 50. It now lies exactly on the first. Nothing in the dialog warns of this, because it shows 10 and 50 as if they held for the whole selection.

The cause is that a line can only say "this number for all". I need a second state that says "the controls differ here, leave them as they are", and it has to be visible to the user. A blank line is the natural form for it, and a placeholder with the smallest and largest value tells the user why the line is blank. In the example the left line shows 10 .. 200 and the width line 50 .. 80, while top and height show 40 and 20 as text. After typing 30 for the height, the controls keep their own left and width, and both get top 40 and height 30.

A simpler rule would be to keep the first control's numbers on show and write only the lines whose text has changed. I decide against it because the dialog would still present 10 as the left of the whole selection. It would also make it impossible to give all controls left 10 on purpose, since typing the number already there would count as no change. With a blank line, typing 10 is an explicit request and is applied to both controls.

Blank text must not become acceptable in general. Today readValues converts each line with toInt, so empty text fails, and that is right for a single control or for a value that all the controls share: deleting the number there is probably a slip. So only a line that was blanked because of differing values may stay blank. The placeholder can carry that state by itself, because it is set in exactly that case. KeepsValues therefore asks for a placeholder and for text that is empty after trimming. The trimming matches what readValues already does before converting.

This also gives the user a way back. Someone who types 90 into the width line and then thinks better of it can delete the text, and the hint 50 .. 80 appears again with its original meaning. Text that is not a whole number, such as 12.5 or abc, still fails the conversion in such a line, because it isn't blank.

For the comparison I use one helper, BlankIfMixed, which takes the line edit, the list and a pointer to the getter. Top, Left, Width and Height are all plain const getters returning int, so one loop finds the lowest and the highest value for any of them. If the two are equal, the helper returns and leaves the text from SetFrom in place. A list with one control therefore always ends there, and its dialog looks and behaves as it does now. The helper reads controls.first(), which is safe because EditControlSizes returns early for an empty list.

One detail is how the line is emptied. QLineEdit::clear goes into the undo history, so Ctrl+Z in a blank left line would bring back the 10 of the first control and turn it into a value for all. setText with an empty string resets that history, so I use it instead.

In readValues a blank line that keeps its values still needs something in its slot of the array. I store 0 and move on to the next line. The number is never applied, since WriteTo asks KeepsValues again before each setter, and 0 is also harmless to the check that sizes are not negative. I considered a special marker number in the array, but every reader would then have to know it, and the line edits already hold the answer. The condition in WriteTo goes on each setter separately, so a control may get a new height while its left stays as it is. Repaint is still called once for each control.

SetFrom has to reset the placeholders. It puts the four values of one control on show, and a placeholder remaining from an earlier use of the same dialog would let a line pass as blank when it shouldn't. EditControlSizes builds a new dialog each time and so doesn't depend on this, but SetFrom is also called directly on a dialog elsewhere in the program, and its meaning should be complete by itself.

There is one new outcome for callers of EditControlSizes. If the controls differ in all four values and the user presses OK without typing anything, nothing is to be written. Returning true would then announce a change that didn't happen, so the function returns false before WriteTo, as it does after Cancel. The designer passes this result on, probably to decide whether the report counts as modified. When at least one line holds a number, the result stays true, even if that number equals what the controls already have, and I leave that as it is.

A test should build the two controls from the example, accept the dialog after setting only the height, and check that left stays 10 and 200, width stays 50 and 80, and both heights are 30. A second case types 10 into the blank left line and expects left 10 in both. A third empties a line whose value is shared and expects the dialog to refuse it. The last one uses controls that differ in all four values, accepts at once, and expects false and unchanged controls.

@@ -1,7 +1,10 @@
 /*
  * Edits top, left, width and height as text and applies them to a list of controls.
- * EditControlSizes fills the lines from the first control and, after OK, gives the same four
- * numbers to each control in the list. The order top, left, width, height is shared by the edit
+ * EditControlSizes shows a number in each line whose value is the same in all controls. Where the
+ * controls differ, the line is blank and its placeholder gives the smallest and largest value.
+ * After OK each number goes to every control in the list, and a line still blank because of
+ * differing values leaves that value as it is in each control.
+ * The order top, left, width, height is shared by the edit
  * lines, the labels, their text ids and the value array, so it must change in all of them
  * together.
  */
@@ -16,6 +19,37 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+using TSizeGetter = int (TBxrControl::*)() const;
+
+// Blanks the line when the controls differ in this value, and shows their smallest and largest
+// value as its placeholder. When they agree, the line keeps its text.
+void BlankIfMixed(QLineEdit* edit, const QList<TBxrControl*>& controls, TSizeGetter getter)
+{
+    int low = (controls.first()->*getter)();
+    int high = low;
+    for (const TBxrControl* c : controls) {
+        const int value = (c->*getter)();
+        low = qMin(low, value);
+        high = qMax(high, value);
+    }
+    if (low == high) return;
+    // Unlike clear, setText also resets the undo history, so that Ctrl+Z can't bring back the
+    // number of the first control.
+    edit->setText(QString());
+    edit->setPlaceholderText(QStringLiteral("%1 .. %2").arg(low).arg(high));
+}
+
+// True for a line that is blank because the controls differ: their values stay as they are. A
+// blank line without a placeholder is an input error instead.
+bool KeepsValues(const QLineEdit* edit)
+{
+    return !edit->placeholderText().isEmpty() && edit->text().trimmed().isEmpty();
+}
+
+} // namespace
 
 TfrmControlSizes::TfrmControlSizes(int shift, QWidget* parent) : QDialog(parent), m_shift(shift)
 {
@@ -53,15 +87,21 @@
     edLeft->setText(QString::number(c->Left()));
     edWidth->setText(QString::number(c->Width()));
     edHeight->setText(QString::number(c->Height()));
+    // The values of one control can't differ, so no line may stay blank from here on.
+    for (QLineEdit* edit : {edTop, edLeft, edWidth, edHeight}) edit->setPlaceholderText(QString());
 }
 
 bool TfrmControlSizes::readValues(int values[4]) const
 {
     const QLineEdit* edits[] = {edTop, edLeft, edWidth, edHeight};
     for (int i = 0; i < 4; ++i) {
+        // For a line that keeps the values, 0 only fills the slot: it passes the size check below,
+        // and WriteTo doesn't apply it.
+        values[i] = 0;
+        if (KeepsValues(edits[i])) continue;
         bool ok = false;
-        // Empty text and fractions such as 12.5 fail the conversion, and one bad line rejects all
-        // four.
+        // Any other empty text and fractions such as 12.5 fail the conversion, and one bad line
+        // rejects all four.
         values[i] = edits[i]->text().trimmed().toInt(&ok);
         if (!ok) return false;
     }
@@ -86,10 +126,10 @@
     int v[4];
     if (!readValues(v)) return;
     for (TBxrControl* c : controls) {
-        c->SetTop(v[0]);
-        c->SetLeft(v[1]);
-        c->SetWidth(v[2]);
-        c->SetHeight(v[3]);
+        if (!KeepsValues(edTop)) c->SetTop(v[0]);
+        if (!KeepsValues(edLeft)) c->SetLeft(v[1]);
+        if (!KeepsValues(edWidth)) c->SetWidth(v[2]);
+        if (!KeepsValues(edHeight)) c->SetHeight(v[3]);
         c->Repaint();
     }
 }
@@ -101,7 +141,15 @@
     if (controls.isEmpty()) return false;
     TfrmControlSizes dlg(LanguageShiftOf(controls.first()), parent);
     dlg.SetFrom(controls.first());
+    BlankIfMixed(dlg.edTop, controls, &TBxrControl::Top);
+    BlankIfMixed(dlg.edLeft, controls, &TBxrControl::Left);
+    BlankIfMixed(dlg.edWidth, controls, &TBxrControl::Width);
+    BlankIfMixed(dlg.edHeight, controls, &TBxrControl::Height);
     if (dlg.exec() != QDialog::Accepted) return false;
+    // With all four lines left blank there is nothing to write, so the result is that of Cancel.
+    const bool keepsPosition = KeepsValues(dlg.edTop) && KeepsValues(dlg.edLeft);
+    const bool keepsSize = KeepsValues(dlg.edWidth) && KeepsValues(dlg.edHeight);
+    if (keepsPosition && keepsSize) return false;
     dlg.WriteTo(controls);
     return true;
 }
